The rule for the mouse coordinates that programs receive is written out twice in the driver, once for the horizontal and once for the vertical position, and only the horizontal copy explains it. A correction to one could easily miss the other, and the two values would then disagree. State the rule and its explanation once for both directions. The reported values must stay exactly as they are.

reported_x and reported_y do the same job for two axes. Each takes the axis position, clears its low bits if the screen is in a text mode, leaves it alone otherwise, and converts the result to std::uint16_t. Only two inputs differ. reported_x uses horizontal_ with the cell_width of the current screen, while reported_y uses vertical_ with the constant cell_height. The masking expression and the conversion are therefore duplicated, and the comment saying why the mask works stands only in reported_x. Someone reading reported_y has to find that reason elsewhere.

I want a single free function in the unnamed namespace that takes the position, the cell size and the text flag, and returns the word a program gets. reported_x and reported_y stay as members with their present signatures, so their callers need no change, and each of them only chooses its axis and cell size. Passing plain values instead of an Axis or a Screen is deliberate. Both are types of MouseDriver that a free function probably cannot name, and a new member would need a declaration in the header. Merging the two members into one function with an axis parameter would also touch every call, for no further gain.

The values follow directly. With horizontal position 335 on a text screen with 8-pixel cells, the present code computes 335 & ~7, which is 328, and the shared function computes the same expression with cell_size 8. With 16-pixel cells both give 320. For vertical position 100 in a text mode, both give 96, because cell_height is 8. When the text flag is false, 335 stays 335 in both versions.

Negative positions deserve a check, since the position is a signed int. In a text mode with 8-pixel cells, -3 & ~7 is -8, and the conversion to std::uint16_t gives 65528. The shared function masks the int first and converts afterwards, in the same order as now, so that result holds. I note the wrap in the comment, because a signed position returned as an unsigned word is easy to overlook. The mask is right only for cell sizes that are powers of two, so the explanation moves to the shared function, where it covers the height as well as the width. The 335 example moves with it.

A test should pin positions that do not already lie on a cell boundary. The existing driver tests move the pointer to places such as 328, 96, where both coordinates are multiples of 8 and the mask changes nothing with 8-pixel cells. A move to 335, 100 in an 80-column text mode should report 328, 96, and the same horizontal position with 16-pixel cells should report 320. A graphics mode should give 335, 100 back unchanged. These expectations hold for the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -71,6 +71,14 @@
 
 std::uint16_t data_area_word(const Memory& memory, std::uint16_t offset) {
     return memory.read16(FarPtr{memory_map::bios_data_segment, offset});
+}
+
+// The word that programs receive for a position along either axis: in text modes the first pixel
+// of the cell, otherwise the position itself. Clearing the low bits works because cell sizes are
+// powers of two: position 335 is reported as 328 with 8-pixel cells and as 320 with 16-pixel
+// cells. A negative position wraps to a large unsigned number.
+constexpr std::uint16_t reported_coordinate(int position, int cell_size, bool text) {
+    return std::uint16_t(text ? position & ~(cell_size - 1) : position);
 }
 
 } // namespace
@@ -355,17 +363,11 @@
 
 std::uint16_t MouseDriver::reported_x() const {
     const Screen shown = screen();
-    // Clearing the low bits works because cell widths are powers of two: position 335 is reported
-    // as 328 with 8-pixel cells and as 320 with 16-pixel cells.
-    const int position =
-        shown.text ? horizontal_.position & ~(shown.cell_width - 1) : horizontal_.position;
-    return std::uint16_t(position);
+    return reported_coordinate(horizontal_.position, shown.cell_width, shown.text);
 }
 
 std::uint16_t MouseDriver::reported_y() const {
-    const int position =
-        screen().text ? vertical_.position & ~(cell_height - 1) : vertical_.position;
-    return std::uint16_t(position);
+    return reported_coordinate(vertical_.position, cell_height, screen().text);
 }
 
 void MouseDriver::draw_pointer() {
